The parameterized run test can check an error's place only when the error lies in the stored program. An unknown word typed in the command has no supported case. Let a case mark such a word too, and cover a Windows-1250 run and a program with a byte order mark.

RunInOneEncoding finds '@' in the program, removes it and expects the single error to point at that offset in program. The command gets no such treatment. A marker typed there would reach the interpreter as part of the word, and because mark would still be npos, the test would demand that world.errors is empty. Yet the host interface says an error's position is a pointer into the program or the command text, so half of that contract has no check here.

I want to handle the command in the same way as the program. The marker has to be located after CommandForRun, because the interpreter gets the converted bytes and the offset must count in those. For "ugrás LÉPJ @HOPP" brought to Windows-1250, HOPP starts at offset 11, while in UTF-8 it starts at 13 because á and É take two bytes each. '@' is ASCII, so a byte search is safe in both encodings. A separate offset field in RunCase would also work, but someone would have to count bytes by hand for each encoding, and the marker already avoids that.

Under the present lines that command fails the empty-errors check, since the undefined word is reported. With the marker removed, the trace should be "ask ask step step E-3" and the place should equal command.c_str() + 11. For a program that starts with a byte order mark and the command "go @BAR", the expected offset is 3: the mark's three bytes belong to the program and must not shift a place in the command.

The command can no longer be const, but it must stay untouched from the ExecuteBlock call until the comparison, just like program, because the test compares addresses. The comment about buffer lifetime has to say so for both strings. A case should put the marker in one text at most, since the test still expects a single error. Cases without any marker still require an empty error list.

@@ -107,7 +107,8 @@
     EXPECT_EQ(CommandBytesForRun("STEP", k1250), "STEP");
 }
 
-// '@' marks where the one expected error lies in the program as stored.
+// '@' marks where the one expected error lies, either in the program as stored or in the command
+// as converted; a case holds it at most once.
 struct RunCase {
     const char* name;
     std::string program;
@@ -134,24 +135,31 @@
         program.erase(mark, 1);
     }
     const RunTexts texts = PrepareRunTexts(program, c.keywords);
-    const std::string command = CommandForRun(QString::fromUtf8(c.command), texts.encoding);
+    std::string command = CommandForRun(QString::fromUtf8(c.command), texts.encoding);
+    // Looked for after the conversion, so the offset counts the bytes the interpreter gets.
+    const std::size_t commandMark = command.find('@');
+    if (commandMark != std::string::npos) {
+        command.erase(commandMark, 1);
+    }
     ScriptedWorld world;
     CInterpreter interpreter(texts.keywords);
     interpreter.SetHost(&world);
     // Starting past programStart keeps a byte order mark out of the first word, yet the text stays
-    // in the same buffer. Error places are pointers into `program`, so it must not change or go
-    // away before they are compared.
+    // in the same buffer. Error places are pointers into `program` or `command`, so neither may
+    // change or go away before they are compared.
     interpreter.LoadProgram(program.c_str() + texts.programStart);
     interpreter.ExecuteBlock(command.c_str(), nullptr, kBlockLow, kBlockHigh);
 
     EXPECT_EQ(world.Trace(), c.trace);
-    if (mark == std::string::npos) {
+    if (mark == std::string::npos && commandMark == std::string::npos) {
         EXPECT_TRUE(world.errors.empty());
     } else {
         ASSERT_EQ(world.errors.size(), 1u);
-        // Compares addresses, not text, and counts from the start of the stored bytes, so a byte
-        // order mark adds its three bytes to the offset.
-        EXPECT_EQ(world.errors[0].second, program.c_str() + mark);
+        // Compares addresses, not text. An offset in the program counts from the start of the
+        // stored bytes, so a byte order mark adds its three bytes; one in the command does not.
+        const char* const place = mark != std::string::npos ? program.c_str() + mark
+                                                            : command.c_str() + commandMark;
+        EXPECT_EQ(world.errors[0].second, place);
     }
 }
 
@@ -180,6 +188,12 @@
         RunCase{"ErrorsAfterAByteOrderMarkPointIntoTheStoredFile",
                 std::string(kBom) + "PROCEDURE go BEGIN @BAR END", BuiltinKeywordTable(), "go",
                 "ask ask E-3"},
+        RunCase{"ErrorInACommandBroughtToWin1250",
+                Stored("PARANCS ugrás KEZDET LÉPJ VÉGE", k1250), MagyarUtf8(), "ugrás LÉPJ @HOPP",
+                "ask ask step step E-3"},
+        RunCase{"ErrorInACommandBesideAByteOrderMark",
+                std::string(kBom) + "PROCEDURE go BEGIN STEP END", BuiltinKeywordTable(),
+                "go @BAR", "ask ask step E-3"},
         RunCase{"DuplicateFirstNameAfterAByteOrderMark",
                 std::string(kBom) + "PROCEDURE a BEGIN END PROCEDURE A @BEGIN END",
                 BuiltinKeywordTable(), "a", "E-4 ask"}),
